The rule for which triangles count as alive on an edge is written out separately in each lookup that needs it and again in trySplitNeigsKillT, so a correction to one place can easily miss the others. trySplitNeigsKillT also reads each neighbour's corners twice, once to check the halves and once to make them, and nothing ties the two readings together. The rule should stand in one place, and the halves should be made from the same corner codes that were checked. Results, triangle order, assertion texts and the refusal that leaves the mesh unchanged must stay as they are, because repairs depend on them.

The questions about alive triangles all rest on one simple walk: go through vT in list order and pass over entries whose isAlive() is false. Today that walk is written five times. getAliveTriangles uses std::copy_if with a lambda, getTwoTriangles and getTriangle use a loop with a continue, and getUniqueOtherTriangle and trySplitNeigsKillT use a loop that also leaves out one given triangle. The five agree at present, but only because each copy happens to be right.

What differs between these functions is how many triangles they want and what they conclude from the number. getTwoTriangles keeps a counter for that, getTriangle keeps pRet and asserts inside the loop, and getUniqueOtherTriangle returns early from the loop. In each case the actual answer is mixed with the filtering, so a reader has to trace a loop to learn something that amounts to "the first, the second, and is there a third".

The split has a related weakness. The check calls getICI(v0, v1) on a neighbour, reads its three corners from there on and compares the normals of the two prospective halves with the neighbour's own normal. After the flat triangle has been killed, a second loop calls getICI again and reads the three corners again to get the codes for createT. The promise that a failed check leaves the mesh alone is only worth something if the halves that were checked are the halves that are made, and at the moment that depends on two index calculations staying identical.

I want a small cursor, AliveWalk, that hands out the next alive triangle on an edge, or null once the list is exhausted. It takes an optional triangle to leave out, which covers both getUniqueOtherTriangle and the split. Its next() stays at the end when it gets there, so asking again after a null is safe. The short forms of the lookups depend on that property.

I considered a visitor that calls a function on each alive triangle. It would suit getAliveTriangles, but the other lookups want to stop after one, two or three triangles, so a visitor would need a stop signal, and the counters would move into lambdas. Collecting the alive triangles into a std::vector through getAliveTriangles would be simple too, but it can cost an allocation for a question that a pointer or two can answer. SmallVec exists precisely so that an ordinary edge with two triangles needs none.

With the cursor, getTwoTriangles becomes two calls of next() for a and b, and a third call only when bExact asks whether anything follows. Take an edge whose vT holds t0, t1 and t2, all alive. The present loop sets a to t0 and b to t1 and ends with count at 3, so it returns true without bExact and false with it. In the new form a and b are the same two, b is not null, and with bExact the third next() gives t2, so the answer is false; without bExact it is true.

The short lists need the same care. If t0 is dead and t1 is alive, the present code gives a equal to t1, b null and count at 1, so both modes return false. The cursor passes over t0, a becomes t1 and b becomes null, and the test on b makes both modes false again. For an empty list both slots become null through assignment, which replaces the explicit reset at the top.

getTriangle carries two assertions whose texts I keep exactly. The one with "pRet==__null" fires today when bUnique is set and a second alive triangle turns up, and the one with "pRet!=__null" fires when bMustExist is set and there is none. These two situations exclude each other, so it does not matter which of them is tested first. Without bUnique the second next() must not decide anything, and the short-circuit on !bUnique takes care of that. The line number in a failure report will shift.

getUniqueOtherTriangle skips t and returns null when two others are alive. The new form takes the first other triangle and returns it only if the next call gives null. If there is no other triangle at all, the first call already gives null and so does the result. A t that isn't listed on the edge causes no trouble either, because the comparison in the cursor simply never matches, just as in the present loop. A null t leaves nothing out, which is also what happens now.

For the split I keep a record per neighbour that has passed: the triangle and the codes a, b and c, starting with the corner off the edge and following the winding. The positions for the normals are looked up from these codes, and the second loop unpacks the same codes for createT. Suppose the edge has v0 = 3 and v1 = 5, v is 4, and a neighbour has the corners 3, 5, 7 in that order. getICI gives 2, so a is 7, b is 3 and c is 5, and the halves are (7, 3, 4) and (7, 4, 5). Present and new code agree on this, but the new code works it out once.

The order of steps inside the check matters, and I leave it alone. getRealNNV comes first, and a neighbour without a normal returns false before its corners are read. The comparison with 90.0 degrees stays exactly as written, including what it does with an angle of exactly 90, which passes. No triangle is killed until the whole walk has finished without a refusal.

A cursor over vT is only good while the list doesn't change, and killing a triangle takes it off its edges through checkOut, which moves the last entry into the gap. That is why the second loop must run over the records and not over the edge. The comment above the first kill explains this with the old variable name, so it has to follow, and the cursor's own comment should state the restriction too. The assertion that each recorded neighbour is still alive keeps its place and its text.

The creation order must not move. The pair of createT calls stays in one braced list, so (a, b, v) is made before (a, v, c), and both are appended to vNew in that order. The patch is still fetched before the neighbour is killed. Code outside these functions sees the same signatures; the repairs in Top call getTriangle, getTwoTriangles and the split, and probably depend on the list order for their own results.

A test should pin down the lookups on edges with zero, one, two and three alive triangles, in both modes of getTwoTriangles and with and without bUnique, including which triangle comes first after a kill has moved the last entry. For the split it should use a neighbour whose corner off the edge is in each of the three positions and compare the corners of the halves with the expected codes. A refused split should leave the number of alive triangles and vNew as they were.

@@ -4,7 +4,7 @@
  * checkOut changes it by moving the last entry into the gap. trySplitNeigsKillT checks every alive
  * neighbour across the edge first and only then kills the flat triangle and replaces each
  * neighbour by two halves meeting at the flat triangle's corner, so a failed check leaves the mesh
- * as it was.
+ * as it was. The halves are made of the very corner codes that the check has read.
  */
 #include "coarse/CEdge.h"
 
@@ -20,62 +20,81 @@
 namespace MIRT_ZAV
 {
 
+namespace
+{
+
+/// Walks over the alive triangles on an edge, in the order of its list. Whoever asks for alive triangles here asks
+/// through it. No triangle of the edge may be killed or made during a walk, as that changes the list.
+class AliveWalk
+{
+public:
+    /// \param pSkipArg  a triangle to leave out, listed or not; null for none
+    explicit AliveWalk(const CEdge& e, const CTriangle* pSkipArg = nullptr)
+        : it(e.vT.begin()), end(e.vT.end()), pSkip(pSkipArg)
+    {
+    }
+
+    /// The next one; null at the end, however often one asks.
+    CTriangle* next()
+    {
+        while (it != end)
+        {
+            CTriangle* const t = *it++;
+            if (t != pSkip && t->isAlive())
+                return t;
+        }
+        return nullptr;
+    }
+
+private:
+    CTriangle* const* it;
+    CTriangle* const* end;
+    const CTriangle* pSkip;
+};
+
+/// A neighbour whose halves have passed the check, with its corners in winding order: a is the one off the edge.
+struct CheckedNeig
+{
+    CTriangle* pNeigT;
+    VCD a, b, c;
+};
+
+} // namespace
+
 void CEdge::getAliveTriangles(std::vector<CTriangle*>& out) const
 {
-    std::copy_if(vT.begin(), vT.end(), std::back_inserter(out), [](const CTriangle* t) { return t->isAlive(); });
+    AliveWalk walk(*this);
+    while (CTriangle* const t = walk.next())
+        out.push_back(t);
 }
 
 bool CEdge::getTwoTriangles(CTriangle*& a, CTriangle*& b, bool bExact) const
 {
-    // Both are reset first, so a caller finds null in any slot that no alive triangle fills.
-    a = b = nullptr;
-    int count = 0;
-    for (CTriangle* const t : vT)
-    {
-        if (!t->isAlive())
-            continue;
-        if (count == 0)
-            a = t;
-        else if (count == 1)
-            b = t;
-        ++count;
-    }
-    // With three alive triangles a and b are the first two and count is 3: true without bExact,
-    // false with it.
-    return bExact ? count == 2 : count > 1;
+    // Both are always assigned, so a caller finds null in any slot that no alive triangle fills.
+    AliveWalk walk(*this);
+    a = walk.next();
+    b = walk.next();
+    // With three alive triangles a and b are the first two: true without bExact, false with it.
+    return b != nullptr && (!bExact || walk.next() == nullptr);
 }
 
 CTriangle* CEdge::getTriangle(bool bMustExist, bool bUnique) const
 {
-    CTriangle* pRet = nullptr;
-    for (CTriangle* const t : vT)
-    {
-        if (!t->isAlive())
-            continue;
-        // Without bUnique the first alive triangle is returned at once and no other is looked for.
-        if (!bUnique)
-            return t;
-        ZAV_ASSERT(pRet == nullptr, "pRet==__null");
-        pRet = t;
-    }
+    AliveWalk walk(*this);
+    CTriangle* const pRet = walk.next();
     ZAV_ASSERT(!bMustExist || pRet != nullptr, "pRet!=__null");
+    // Without bUnique no other triangle is looked for.
+    ZAV_ASSERT(!bUnique || walk.next() == nullptr, "pRet==__null");
     return pRet;
 }
 
 CTriangle* CEdge::getUniqueOtherTriangle(const CTriangle* t) const
 {
-    CTriangle* other = nullptr;
-    for (CTriangle* const candidate : vT)
-    {
-        if (candidate == t || !candidate->isAlive())
-            continue;
-        // A second alive triangle besides t makes the answer null; t itself is skipped, so it need
-        // not be listed.
-        if (other != nullptr)
-            return nullptr;
-        other = candidate;
-    }
-    return other;
+    AliveWalk others(*this, t);
+    CTriangle* const other = others.next();
+    // A second alive triangle besides t makes the answer null; t itself is skipped, so it need
+    // not be listed.
+    return others.next() == nullptr ? other : nullptr;
 }
 
 VCD CEdge::getOtherVCD(VCD v) const
@@ -117,20 +136,21 @@
     const VCD v = pKillCT->getCorner(i);
     const Point3 p = m->getAvgPoint(v);
 
-    std::vector<CTriangle*> vNeigT;
-    for (CTriangle* const pNeigT : vT)
+    std::vector<CheckedNeig> vChecked;
+    AliveWalk walk(*this, pKillCT);
+    while (CTriangle* const pNeigT = walk.next())
     {
-        if (pNeigT == pKillCT || !pNeigT->isAlive())
-            continue;
         bool ok = false;
         const Vector3 n = pNeigT->getRealNNV(m, ok);
         // A neighbour without a normal stops the split before anything is killed.
         if (!ok)
             return false;
         const int j = pNeigT->getICI(v0, v1);
-        const Point3 a = m->getAvgPoint(pNeigT->getCorner(j));
-        const Point3 b = m->getAvgPoint(pNeigT->getCorner((j + 1) % 3));
-        const Point3 c = m->getAvgPoint(pNeigT->getCorner((j + 2) % 3));
+        const CheckedNeig neig = {pNeigT, pNeigT->getCorner(j), pNeigT->getCorner((j + 1) % 3),
+                                  pNeigT->getCorner((j + 2) % 3)};
+        const Point3 a = m->getAvgPoint(neig.a);
+        const Point3 b = m->getAvgPoint(neig.b);
+        const Point3 c = m->getAvgPoint(neig.c);
         bool ok1 = false, ok2 = false;
         const Vector3 n1 = getNormalVector(a, b, p, ok1);
         const Vector3 n2 = getNormalVector(a, p, c, ok2);
@@ -138,18 +158,16 @@
         // normal is compared with the neighbour's.
         if (!ok1 || !ok2 || getAngleDegree(n, n1) > 90.0 || getAngleDegree(n, n2) > 90.0)
             return false;
-        vNeigT.push_back(pNeigT);
+        vChecked.push_back(neig);
     }
 
-    // The neighbours were copied to vNeigT because each kill takes a triangle off vT through
-    // checkOut and reorders it, which would upset a loop over vT.
+    // This loop runs over vChecked because each kill takes a triangle off vT through checkOut and
+    // reorders it, which would upset a walk over vT.
     pKillCT->kill(m);
-    for (CTriangle* const pNeigT : vNeigT)
+    for (const auto& [pNeigT, a, b, c] : vChecked)
     {
         ZAV_ASSERT(pNeigT->isAlive(), "pNeigT->isAlive()");
         CPatch* const patch = pNeigT->getPatch();
-        const int j = pNeigT->getICI(v0, v1);
-        const VCD a = pNeigT->getCorner(j), b = pNeigT->getCorner((j + 1) % 3), c = pNeigT->getCorner((j + 2) % 3);
         pNeigT->kill(m);
         for (CTriangle* const pNew : {m->createT(a, b, v, 0, 0), m->createT(a, v, c, 0, 0)})
         {
